The interrupted-run tests wait a full minute when the tool ends early. They also go on as normal when it has written too few tiles by then, and the kill test accepts a crash as a kill. These tests should fail promptly and only count a real mid-write interruption.

The loop in `interrupt_cut` has two ways out: 20 files in the temporary folder, or the 60-second deadline. It never asks whether the child is still alive. If the tool exits before the loop sees 20 files, the count cannot reach 20 any more, so the test sleeps until the deadline, signals a process that has already ended, and only then reads its status. The deadline itself is also silent. If the tool hangs before it writes tiles, it gets the signal like a healthy run, and the caller cannot tell the difference.

The kill test makes that worse, because it only asks for `WIFSIGNALED(status)`. A tool that hangs with no tiles written is killed at the deadline, the macro is true, and no style folder exists, so the check on the partial pyramid passes without a partial pyramid ever having been there. A tool that crashes with SIGSEGV satisfies the same macro.

I poll with `waitpid` and `WNOHANG` inside the loop and return the status as soon as the child is reaped. Returning there matters: the pid is no longer ours after that, so it must not be signalled or waited for again. Checking for the disappearance of the temporary folder would not work, since the folder is also absent before the tool creates it. For the deadline I record a failure with `ADD_FAILURE()` and still fall through to `kill` and the blocking `waitpid`, so no child is left running. A shorter deadline would only make slow machines fail more often.

With a tool that exits with code 1 at once, the present loop takes 60 seconds to return that status; the new one returns it within a few 2 ms polls, and `WIFSIGNALED` is still false. With a SIGSEGV crash, the kill test passes its first assertion today; comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 and fails. A healthy run still reaches 20 files and gets the signal as before. Another stricter outcome is that a run too slow to write 20 files in 60 seconds now fails, which is right, because it has not tested an interruption in the middle of writing.

@@ -217,13 +217,19 @@
     // plus the child's pid, so the test watches exactly this run's folder.
     const fs::path temporary = maps / "main" / (temporary_prefix(maps / "main" / "moj") + std::to_string(pid));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for 20 files or for 60 seconds. If the deadline passes, the signal is still sent, and
-    // the caller's status check then shows that the tool had already finished.
-    while (std::chrono::steady_clock::now() < deadline && count_files(temporary) < 20) {
+    int status = 0;
+    // Waits for 20 files. A tool that ends before that is reaped here and gets no signal; its own
+    // status goes to the caller at once.
+    while (count_files(temporary) < 20) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        // A run without enough tiles is no test of an interruption, but it still has to be stopped.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the tool wrote fewer than 20 tiles in 60 seconds";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, signal);
-    int status = 0;
     // Reaps the child and returns its raw status, which the tests read with WIFSIGNALED and
     // WIFEXITED.
     waitpid(pid, &status, 0);
@@ -234,6 +240,8 @@
     ASSERT_TRUE(write_png(dir.path() / "square.png", sample_picture(512, 512)));
     const int status = interrupt_cut(dir.path() / "square.png", maps(), SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the tool finished before it was killed";
+    // A crash ends the tool by a signal too, so it has to be the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the tool crashed before it was killed";
     // SIGKILL cannot be handled, so the tool cleans up nothing, yet the final style folder must
     // not exist; only a finished run may create it.
     EXPECT_FALSE(fs::exists(style_folder()));
